Several checks in the registry tests can pass for the wrong reason. The refusal to delete a key with subkeys is checked while that key is itself open, so the in-memory registry may refuse for the open handle and the subkey rule goes unproven. Likewise, nothing shows that a deleted key's values are gone, that a fault set on a key strikes more than once, or that a key in use can be deleted once it is closed. The checks should separate these causes, because the interpreter relies on these rules.

The check that matters most here is the one under the comment saying that a key with subkeys is not deleted. It calls delete_key on A and only expects something other than success. At that moment the scoped key a still holds a handle to A, since the steps right after it write values through a.get(). The in-memory registry refuses to delete any key that has an open handle, so it has two independent reasons to refuse, and the check cannot tell which one answered.

Take an in-memory registry that forgets the subkey rule altogether. Today delete_key(root, u"A") still returns key_in_use, which is 170, because of the handle in a, and EXPECT_NE against success passes. If a is closed first, the same broken registry returns 0 and the check fails. A correct registry refuses in both situations, so closing the handle costs nothing and makes the check mean what its comment says.

I could instead demand a particular error code for the subkey case. I decide against that, because the checks run on the real registry as well, and the present expectation deliberately leaves the code open. Removing the other cause is enough. After the refusal I have to reopen A anyway, since the later steps need it, and opening Sub again shows that the refused delete has not taken the child away. Both are ASSERTs, because the rest of the sequence is pointless without a valid handle, and b must be closed again so that Sub can be deleted later.

The end of the same sequence has a similar gap. It says that a key is deleted with its values, but it only looks at the result of the delete and at the failed open afterwards. A registry that kept the values aside and gave them back to a new key of the same name would pass. Creating A again and looking for an old value exposes that: deleting the value Kept must answer file_not_found. With the faulty registry it would answer success.

I use a separate named value for this instead of V, because V is deleted on its own in the middle of the sequence, and its absence at the end would prove nothing. Kept is written next to the default value and left alone until A goes. The new A is then closed and deleted too, and the root's subkey count must come out as 0. The count variable is set back to 99 first, so the 0 has to come from that call and cannot be left over from the earlier one.

In the test of injected faults, the two faults chosen by operation and path are each met once. The comment before clear_faults claims that without that call the delete of B would still meet access_denied, but a fault that vanished after its first strike would satisfy every present check. Repeating both operations pins the documented behaviour, which is that every operation of that kind on that key fails. With a fault that strikes once, the second delete of B would return 0 instead of 5. I also try to delete V from A straight after the refused writes, and expect file_not_found, since nothing was stored.

The key_in_use check on B has one handle open, so it would also pass with a simple flag in place of a count. I open B a second time through other, close inner, and try again. A flag cleared by the first close would let the delete through, whereas a count still stands at 1 and answers key_in_use. The second open spells the name in lower case, which is the same key under the case rule.

Once every handle is closed, A still has B beneath it, so this is the place to repeat the subkey refusal in memory. The existing comparison of the contents directly after it then proves more than before: A and A\B have to survive every refused delete. Its expected lines stay as they are, and only the comment that speaks of both refused deletes needs correcting.

A refusal is only convincingly explained if the same call passes when its cause is gone. After that comparison I therefore delete B with no handle to it, which must succeed. A then has no subkeys but is open through key, so deleting it must give key_in_use, and after key.reset() it must succeed. The contents end as the root's V and D. These steps come after the existing comparison so that they do not weaken it, and they stand before the final open_key_count check, which then covers their handles too.

Only expectations change; the registries themselves do not. The new steps in the shared sequence use operations that both implementations offer, and key_in_use is expected only in the purely in-memory test, because that refusal is stricter than the platform. The one point I would still confirm is a run on the real registry, although closing and reopening A there is probably uneventful.

@@ -68,12 +68,21 @@
       // still has an open handle.
       b.reset();
 
-      // A key with subkeys is not deleted.
+      // A key with subkeys is not deleted. A itself is closed first: while it is open, the
+      // in-memory registry refuses the delete for that reason alone, and the subkey rule would go
+      // unchecked.
+      a.reset();
       EXPECT_NE(reg.delete_key(root, u"A"), win32_error::success);
+      // The refusal takes nothing away: A opens again, and Sub is still below it.
+      ASSERT_EQ(reg.open_key(root, u"A", a.put()), win32_error::success);
+      ASSERT_EQ(reg.open_key(a.get(), u"Sub", b.put()), win32_error::success);
+      b.reset();
 
       // An empty name addresses the key's default value. This one is not deleted again, so A still
       // holds a value when A itself is deleted at the end.
       EXPECT_EQ(reg.set_string_value(a.get(), u"", u"default"), win32_error::success);
+      // Kept is not deleted on its own either. The last steps look for it in a newly created A.
+      EXPECT_EQ(reg.set_string_value(a.get(), u"Kept", u"kept"), win32_error::success);
       EXPECT_EQ(reg.set_string_value(a.get(), u"V", u"one"), win32_error::success);
       // This overwrites V instead of adding a second value. If both existed, deleting "V" would
       // leave "v" behind and the second delete would succeed.
@@ -102,6 +111,15 @@
       // A key is deleted with its values.
       EXPECT_EQ(reg.delete_key(root, u"A"), win32_error::success);
       EXPECT_EQ(reg.open_key(root, u"A", a.put()), win32_error::file_not_found);
+      // A new key of the same name does not get the old values back.
+      ASSERT_EQ(reg.create_key(root, u"A", a.put()), win32_error::success);
+      EXPECT_EQ(reg.delete_value(a.get(), u"Kept"), win32_error::file_not_found);
+      a.reset();
+      EXPECT_EQ(reg.delete_key(root, u"A"), win32_error::success);
+      // Set back to a wrong value, so the 0 must come from this call.
+      count = 99;
+      EXPECT_EQ(reg.count_subkeys(root, count), win32_error::success);
+      EXPECT_EQ(count, 0u);
     });
   }
 }
@@ -131,6 +149,11 @@
   ASSERT_EQ(reg.open_key(reg.root(), u"A", key.put()), win32_error::success);
   EXPECT_EQ(reg.delete_key(key.get(), u"B"), win32_error::access_denied);
   EXPECT_EQ(reg.set_string_value(key.get(), u"V", u"x"), win32_error::outofmemory);
+  // Unlike the numbered fault, these strike every time until they are cleared.
+  EXPECT_EQ(reg.delete_key(key.get(), u"B"), win32_error::access_denied);
+  EXPECT_EQ(reg.set_string_value(key.get(), u"V", u"x"), win32_error::outofmemory);
+  // The refused writes have stored nothing that could be deleted.
+  EXPECT_EQ(reg.delete_value(key.get(), u"V"), win32_error::file_not_found);
   // The same operation on another key is not affected by the fault set for A. The value written
   // here is the " : V = x" line expected at the end, whose path is empty because it belongs to the
   // root.
@@ -143,11 +166,26 @@
   reg.clear_faults();
   ASSERT_EQ(reg.open_key(key.get(), u"B", inner.put()), win32_error::success);
   EXPECT_EQ(reg.delete_key(key.get(), u"B"), memory_registry::key_in_use);
+  // Handles are counted: a second one keeps B in use after the first is closed.
+  ASSERT_EQ(reg.open_key(key.get(), u"b", other.put()), win32_error::success);
   inner.reset();
+  EXPECT_EQ(reg.delete_key(key.get(), u"B"), memory_registry::key_in_use);
+  other.reset();
   key.reset();
-  // Shows that failed operations left no trace: C is absent, A has no value V, and A\B has
-  // survived both refused deletes. The contents are compared unsorted, so their order counts here.
+  // No handle is open any more, so only the subkey B can be the reason for this refusal.
+  EXPECT_NE(reg.delete_key(reg.root(), u"A"), win32_error::success);
+  // Shows that failed operations left no trace: C is absent, A has no value V, and A and A\B have
+  // survived every refused delete. The contents are compared unsorted, so their order counts here.
   EXPECT_EQ(reg.contents(), (std::vector<std::string>{" : V = x", "A", "A\\B", "D"}));
+
+  // The same deletes pass once the cause of each refusal is gone. Without B, A is refused only for
+  // its open handle, and closing that handle is enough.
+  ASSERT_EQ(reg.open_key(reg.root(), u"A", key.put()), win32_error::success);
+  EXPECT_EQ(reg.delete_key(key.get(), u"B"), win32_error::success);
+  EXPECT_EQ(reg.delete_key(reg.root(), u"A"), memory_registry::key_in_use);
+  key.reset();
+  EXPECT_EQ(reg.delete_key(reg.root(), u"A"), win32_error::success);
+  EXPECT_EQ(reg.contents(), (std::vector<std::string>{" : V = x", "D"}));
   EXPECT_EQ(reg.open_key_count(), 0u);
 }
 
